In the Pick Destination screen, one function judges the parent folder and install name, sets INST_install_path and writes the refusal texts. Its bool answer cannot say which case applied. The text for a folder to create sits in another function, mixed with planning and the disk panel, and the target of CONTINUE is assigned in three places. Please restructure this so that the destination is judged once with a distinct outcome for each case, the body texts are chosen together, and CONTINUE is decided in one place. Texts, their order of precedence, paths and planning must stay as they are.

I start with what wiz_pick_check does today. It reads INST_pick.parent and INST_pick.name, computes `usable`, writes the global INST_install_path, and then walks an if chain that writes a text into `body`. It returns true only when there is a folder to create. So one function makes a decision, changes a global and composes the text, and its caller gets back only one bit of what was decided.

The decision itself is spread out. `usable` joins two questions, whether the parent is a folder and whether the name can be a folder name. The chain then has to separate them again: it calls wiz_is_folder(parent) a second time, tests name.empty(), and only then reads `!usable` as "the name is refused". That third reading is correct only because of the two branches before it. Anyone who reorders the chain or adds a case has to notice this dependency first.

The fifth case, a folder that can be created, has its text elsewhere. wiz_pick_create writes that sentence and the desktop remark, then runs INST_plan_prepare when INST_pick.replan is set, then draws the disk panel and may clear r->next. Someone who wants to see what the body can say has to read two functions, and the second one also starts a plan.

The target of CONTINUE is handled the same way. The screen function first sets r->next to the Install screen, wiz_pick_create takes it back when the panel says no, and the else branch takes it back when wiz_pick_check says no. The rule is simple: CONTINUE is available when there is a folder to create and the panel agrees. At present that rule has to be pieced together from three assignments.

I therefore want a small enum, wiz_verdict, with one value for each of the five outcomes, and a wiz_destination that pairs the verdict with the path it was reached for. wiz_pick_judge takes the parent and the name as arguments and returns that pair. It writes no global and no text, although it does ask the file system through FILE_entry_exists, because "taken" cannot be known otherwise.

The order of the tests is behaviour that I must keep. The parent comes first, then the empty name, then the refused name, then the existing entry. With early returns, each test can rely on the earlier ones having passed, so wiz_is_folder is called once and no combined flag is needed. The empty name needs its own test before INST_pick_name_usable, since the present code gives it a friendlier sentence than the general refusal.

An example with a refused name: the parent is "/data/" and the name is "a/b". Today `usable` is false, INST_install_path becomes "/data/", the chain passes the first two tests and `!usable` selects the sentence about slashes and the 255 bytes. Under the new lines wiz_pick_judge returns wiz_dest_refused_name with the path "/data/", the screen stores that path, and the switch selects the same sentence. r->next ends as nullptr in both versions.

An example that succeeds: the parent is "/data/", the name is "Demo", and nothing exists there. Today INST_install_path becomes "/data/Demo/" and wiz_pick_check returns true, so wiz_pick_create fills the body. The new verdict is wiz_dest_to_create with the same path, and the body gets the same sentence with the same two substitutions. With an empty parent, both versions give an empty INST_install_path and the request to pick a folder, whatever the name is.

The body texts go into one switch over the verdict. I considered keeping the if chain and returning the enum from it, which would be a smaller change, but the judgement would still be tied to a string it has no use for. A table of texts would not fit either, because two of the cases substitute the name and the parent, and one may append the desktop remark. A switch over an unscoped enum without a default also lets the compiler warn if a sixth outcome is ever added without a text.

What remains of wiz_pick_create is the plan and the panel, so it becomes wiz_pick_fits and returns the panel's answer instead of touching the record. Order matters here: INST_plan_prepare scans INST_install_path, so the screen must store the judged path before calling it. The replan flag is still cleared only when a plan actually runs, which means a change made while the name is refused stays pending until a frame that has a folder to create.

The screen function can then assign r->next once, from a condition that says both things: the verdict is wiz_dest_to_create and wiz_pick_fits() is true. The short circuit matters, because for the other four verdicts the plan must not run and the panel must not be drawn, exactly as now. I keep the explicit nullptr rather than relying on the record's default, so the result does not depend on what a caller left in the record.

One detail changes inside the frame: INST_step_screen(INST_step_install) is asked only when CONTINUE is allowed, and after the widgets rather than before them. It is documented as a lookup of a step's screen, so this is probably invisible. The widgets do not receive the record, so none of them can have read the earlier value of r->next.

The two inputs deserve the same treatment, since they are what feeds the judgement. wiz_pick_widgets mixes the button, the chooser's answer and the name field. I split it into one function for the parent and one for the name, both given the same INST_pick_layout, and keep the button first, the chooser second and the field last. A folder chosen in this frame must still be judged in this frame, so both calls come before wiz_pick_judge. INST_pick_layout_now itself is used by several tests and stays as it is.

For tests, I would pin what the screen gives for each verdict: the body, INST_install_path and r->next. The mixed cases are the most useful: an empty parent together with a bad name must report the parent, and a refused name must leave the path at the parent. A full disk must give a body for a folder to create and still no next screen. It is also worth checking that replan survives a refused name and is cleared once the name is usable again and nothing exists at the path. The new functions are static, so all of this has to go through INST_screen_pick_destination, and tests written against the present screen should hold unchanged.

@@ -56,6 +56,23 @@
     return !path.empty() && path.front() == '/' && path.back() == '/';
 }
 
+// What the parent folder and the install name amount to. Tested in this
+// order: the first that applies is the one the screen reports.
+enum wiz_verdict : int {
+    wiz_dest_no_parent,      // no folder to install into
+    wiz_dest_no_name,        // the name is empty
+    wiz_dest_refused_name,   // the name cannot be one folder name
+    wiz_dest_taken,          // something stands at the path already
+    wiz_dest_to_create,      // a folder to create
+};
+
+// A judged destination. `path` is the install folder when it is taken or to
+// be created, else the parent as it stands.
+struct wiz_destination {
+    wiz_verdict verdict;
+    std::string path;
+};
+
 // The desktop; where it cannot be found, the home folder; else "".
 static std::string wiz_default_parent()
 {
@@ -104,12 +121,11 @@
     return {290, float(button_width), float(x), float(760 - x)};
 }
 
-// "Change Destination" and the name field, placed by their labels' widths.
-// The folder chooser that the button opens answers in this frame or in a
-// later one; meanwhile the window takes no input (DLG_folder_open).
-static void wiz_pick_widgets()
-{
-    const INST_pick_layout at = INST_pick_layout_now();
+// "Change Destination" and the parent folder it chooses. The folder chooser
+// that the button opens answers in this frame or in a later one; meanwhile
+// the window takes no input (DLG_folder_open).
+static void wiz_pick_parent_button(const INST_pick_layout& at)
+{
     std::string chosen;
     const bool clicked =
         BTN_button(at.button_x, 203, at.button_width, 0, BTN_mode_normal, LANG_tr("Change Destination"), "-");
@@ -123,54 +139,73 @@
         INST_pick.parent = chosen;
         INST_pick.replan = true;
     }
+}
+
+// The install name field with its label.
+static void wiz_pick_name_field(const INST_pick_layout& at)
+{
     if (BTN_text_field(at.field_x, 200, INST_pick.name, wiz_name_field_bytes, "-" + LANG_tr("Install Name:"),
                        at.field_width, 0))
         INST_pick.replan = true;
 }
 
-// Sets INST_install_path; writes why no folder can be made into `body` and
-// returns false, or returns true for a folder to create.
-static bool wiz_pick_check(std::string& body)
+// Judges a parent folder and an install name; changes no state.
+static wiz_destination wiz_pick_judge(const std::string& parent, const std::string& name)
+{
+    if (!wiz_is_folder(parent))
+        return {wiz_dest_no_parent, parent};
+    if (name.empty())
+        return {wiz_dest_no_name, parent};
+    if (!INST_pick_name_usable(name))
+        return {wiz_dest_refused_name, parent};
+    const std::string path = parent + name + "/";
+    return {FILE_entry_exists(path) ? wiz_dest_taken : wiz_dest_to_create, path};
+}
+
+// Writes the text of `verdict` on INST_pick's parent and name into `body`.
+static void wiz_pick_body(wiz_verdict verdict, std::string& body)
 {
     const std::string &parent = INST_pick.parent, &name = INST_pick.name;
-    const bool usable = wiz_is_folder(parent) && INST_pick_name_usable(name);
-    INST_install_path = usable ? parent + name + "/" : parent;
-    if (!wiz_is_folder(parent))
+    std::string note;
+    switch (verdict) {
+    case wiz_dest_no_parent:
         body = LANG_tr("Pick a folder to install the Volnair 9 demo into.");
-    else if (name.empty())
+        break;
+    case wiz_dest_no_name:
         body = LANG_tr("Please pick a name for your Volnair 9 installation...");
-    else if (!usable)
+        break;
+    case wiz_dest_refused_name:
         body = LANG_tr("This install name cannot be used as a folder name. Please pick a name of at most 255 "
                       "bytes, other than \".\" or \"..\", without slashes, backslashes or control characters.");
-    else if (FILE_entry_exists(INST_install_path))
+        break;
+    case wiz_dest_taken:
         LANG_subst_2(body,
                      LANG_tr("The folder '%1:install name%' already exists inside the folder '%2:parent "
                             "folder%'.\n\nPlease change the install name or destination."),
                      name, parent);
-    else
-        return true;
-    return false;
-}
-
-// The body of a folder to create, the plan after a change, the disk panel.
-static void wiz_pick_create(INST_screen_record* r)
-{
-    const std::string &parent = INST_pick.parent, &name = INST_pick.name;
-    LANG_subst_2(r->body, LANG_tr("I will create the folder '%1:install name%' inside the folder '%2:parent folder%'."),
-                 name, parent);
-    std::string note;
-    if (parent == INST_pick.desktop)
-        r->body += LANG_subst_1(note, LANG_tr("\n\n(The folder %1:install name% will appear on your desktop.)"), name);
+        break;
+    case wiz_dest_to_create:
+        LANG_subst_2(body, LANG_tr("I will create the folder '%1:install name%' inside the folder '%2:parent folder%'."),
+                     name, parent);
+        if (parent == INST_pick.desktop)
+            body += LANG_subst_1(note, LANG_tr("\n\n(The folder %1:install name% will appear on your desktop.)"), name);
+        break;
+    }
+}
+
+// For a folder to create, INST_install_path set to it: plans after a change,
+// draws the disk panel and returns its answer.
+static bool wiz_pick_fits()
+{
     if (INST_pick.replan) {
         INST_plan_prepare();
         INST_pick.replan = false;
     }
-    if (!INST_screen_disk_panel(
+    return INST_screen_disk_panel(
             LANG_tr("You have enough free disk space to install the Volnair 9 demo at this location."),
             LANG_tr("You do not have enough free disk space to install the Volnair 9 demo at this location. You "
                    "can install to a different location, or save disk space by installing only some of the "
-                   "global scenery.")))
-        r->next = nullptr;
+                   "global scenery."));
 }
 
 int INST_screen_pick_destination(int first_entry, INST_screen_record* r)
@@ -181,11 +216,13 @@
         wiz_pick_fill();
     LANG_subst_1(r->title, LANG_tr("Pick Install Destination for %1:install%."), INST_release_folder);
     r->back = INST_screen_license;
-    r->next = INST_step_screen(INST_step_install);
-    wiz_pick_widgets();
-    if (wiz_pick_check(r->body))
-        wiz_pick_create(r);
-    else
-        r->next = nullptr;
+    const INST_pick_layout at = INST_pick_layout_now();
+    wiz_pick_parent_button(at);
+    wiz_pick_name_field(at);
+    const wiz_destination dest = wiz_pick_judge(INST_pick.parent, INST_pick.name);
+    INST_install_path = dest.path;
+    wiz_pick_body(dest.verdict, r->body);
+    const bool go_on = dest.verdict == wiz_dest_to_create && wiz_pick_fits();
+    r->next = go_on ? INST_step_screen(INST_step_install) : nullptr;
     return 0;
 }
